SearchMotion states its acceptance rule twice: once for whole-sample vectors and again for the half- and quarter-sample refinement. Both places work out absolute error plus weighted vector bits and compare that with the best cost so far. The diamond steps and the corner check around the best whole vector also each repeat the same centre calculation and spell out their points by hand. A change to the cost or to the tie rule could easily reach one place and miss the other. Please have each of these expressed once, with the vectors tried, their order and the results unchanged.

SearchMotion keeps a running `best` and offers it candidates in stages: whole-sample starting points, shrinking diamonds, the corners around the best whole vector, and then half- and quarter-sample refinement. Every stage does the same thing with a candidate. It adds the PredictedSad value to `lambda` times the vector's bits, and takes the candidate if the sum is lower than `best.cost`. The present code writes that rule out twice, once inside `try_whole` and once in the innermost refinement loop.

The two copies agree today, but they are phrased in opposite ways. `try_whole` returns false when `cost >= best.cost`, while the refinement loop assigns when `cost < best.cost`. For the finite costs that arise here these are the same test, so a tie keeps the earlier vector in both. A reader still has to work that out, and anyone who adjusts the cost has to find both places. If only one were changed, the refinement would compare its costs with a `best.cost` measured by another rule, and the search would quietly favour one kind of vector.

The second repetition is in the whole-sample stages. The diamond loop derives `cx` and `cy` from `best.vector`, makes four nearly identical `try_whole` calls and collects their answers in `moved`. The corner block derives the same centre again and visits its four points through two nested loops. The only real differences between them are the four directions and the step size, which suits a small table better than two pieces of control flow.

I split the cost rule from the range check. A new lambda, `try_vector`, takes a vector in quarter samples, works out its bits and cost, and replaces `best` if the cost is lower. `try_whole` keeps its range test and then passes `{dx * 4, dy * 4}` on. The refinement loop calls `try_vector` directly. That split matters because the refinement applies no range check today: it may go a fraction of a sample past `range` from a whole vector that lies on the limit. Sending it through a range-checked function would change which vectors can be chosen. The motion_search.h header also promises the range for whole-sample vectors only.

The separate `bits` lambda exists because two places need it. With one place left, I compute the bits as a local inside `try_vector`, so the whole cost can be read in two adjacent lines. The arithmetic is the same: the VectorBits of the two component differences from `predicted`, summed and multiplied by `lambda`.

For the patterns I add `try_around`, which takes four directions and a size. It reads the centre once, before the first attempt, and that detail has to survive. `best` can change halfway through the four attempts, and both present blocks keep working from the centre they started with. Reading `best.vector` again for each direction would let the pattern drift and would try different vectors. The refinement loop guards against the same thing with its `around` copy, which I leave alone. I also considered folding the refinement into the same helper, but it walks a full grid in quarter samples and skips vectors that fail IsCodableVector, so sharing would need extra parameters and gain little.

Order matters as well, because the first of two equally cheap vectors stays. The diamond table therefore lists right, left, down, up, as the four calls do now. The corner table lists both upper corners and then both lower ones, left before right, which is how the loops with `dy` outside and `dx` inside visit them. The step limit stays where it is: the loop still runs at most `kMostSteps` times per size and stops after the first pass in which nothing improves.

Take a best vector of `{8, -4}`, which is whole position (2, -1), with `size` 4 and `range` 5. The present calls go to (6, -1), (-2, -1), (2, 3) and (2, -5), and the first is refused because 6 exceeds the range. The new table gives the same four positions in the same order, and `try_whole` refuses the first before any error is computed. If that vector is still the best at the corner stage, both versions try (1, -2), (3, -2), (1, 0) and (3, 0). As for cost, with `best.cost` at 500, a candidate costing exactly 500 is refused in every stage before and after, and one costing 499.5 is taken.

The comment above the corner block speaks of the eight vectors around the best whole one, although the block tries only four. Since I am rewriting those lines, I make the comment say corners. The encoder calls SearchMotion in two places, for a block and for a whole macroblock, and neither call has to change, because the signature and the result type stay as they are.

A test should pin equivalence rather than structure. On fixed pictures, the returned vector and cost should match the present ones exactly. Useful cases are a flat source and reference, where the errors tie and only the bits and the order decide, and a small range whose best whole vector lies on the limit, so that refinement past it stays possible. A third is a displacement that only a corner reaches from the last diamond, since that exercises the second table.

@@ -45,6 +45,17 @@
 // grainy pictures at equal bits, a tenth on scrolled text).
 constexpr double kVectorBitShare = 0.35;
 
+// A direction to step in from a vector, in whole samples.
+struct WholeStep {
+    int dx;
+    int dy;
+};
+
+// The points of a diamond around a vector and the corners of the square
+// around it, in the order they are tried: the first of equal costs stays.
+constexpr WholeStep kDiamond[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr WholeStep kCorners[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
 }  // namespace
 
 MotionSearchResult SearchMotion(const MacroblockPicture& source, const MacroblockPicture& reference,
@@ -55,16 +66,30 @@
     const Plane& ref = reference.planes[0];
     // The weight of a bit against absolute error at this quantiser.
     const double lambda = kVectorBitShare * std::sqrt(0.85 * std::pow(2.0, quantiser / 3.0));
-    const auto bits = [&](MotionVector v) { return VectorBits(v.x - predicted.x) + VectorBits(v.y - predicted.y); };
     MotionSearchResult best;
     best.cost = DBL_MAX;
-    const auto try_whole = [&](int dx, int dy) {
-        if (std::abs(dx) > range || std::abs(dy) > range) return false;
-        const MotionVector candidate{dx * 4, dy * 4};
-        const double cost = PredictedSad(src, ref, planes, block, candidate) + lambda * bits(candidate);
+    // Takes `candidate` where it costs less than the best so far; whether
+    // it did.
+    const auto try_vector = [&](MotionVector candidate) {
+        const int bits = VectorBits(candidate.x - predicted.x) + VectorBits(candidate.y - predicted.y);
+        const double cost = PredictedSad(src, ref, planes, block, candidate) + lambda * bits;
         if (cost >= best.cost) return false;
         best = {candidate, cost};
         return true;
+    };
+    // The same for a vector in whole samples, where it is within the range.
+    const auto try_whole = [&](int dx, int dy) {
+        if (std::abs(dx) > range || std::abs(dy) > range) return false;
+        return try_vector({dx * 4, dy * 4});
+    };
+    // The same for the four vectors `size` times `steps` away from the best
+    // whole one at the start; whether any of them was taken.
+    const auto try_around = [&](const WholeStep(&steps)[4], int size) {
+        const int cx = best.vector.x >> 2;
+        const int cy = best.vector.y >> 2;
+        bool moved = false;
+        for (const WholeStep& step : steps) moved |= try_whole(cx + step.dx * size, cy + step.dy * size);
+        return moved;
     };
     try_whole(0, 0);
     // Vectors round to whole samples toward minus infinity.
@@ -76,32 +101,19 @@
     constexpr int kMostSteps = 64;
     for (const int size : {4, 2, 1}) {
         for (int step = 0; step < kMostSteps; ++step) {
-            const int cx = best.vector.x >> 2;
-            const int cy = best.vector.y >> 2;
-            bool moved = false;
-            moved |= try_whole(cx + size, cy);
-            moved |= try_whole(cx - size, cy);
-            moved |= try_whole(cx, cy + size);
-            moved |= try_whole(cx, cy - size);
-            if (!moved) break;
+            if (!try_around(kDiamond, size)) break;
         }
     }
-    // The eight around the best whole one, then half and quarter samples.
-    {
-        const int cx = best.vector.x >> 2;
-        const int cy = best.vector.y >> 2;
-        for (const int dy : {-1, 1}) {
-            for (const int dx : {-1, 1}) try_whole(cx + dx, cy + dy);
-        }
-    }
+    // The corners around the best whole one, which the diamonds leave out,
+    // then half and quarter samples.
+    try_around(kCorners, 1);
     for (int step = 2; step >= 1; step /= 2) {
         const MotionVector around = best.vector;
         for (int dy = -step; dy <= step; dy += step) {
             for (int dx = -step; dx <= step; dx += step) {
                 const MotionVector candidate{around.x + dx, around.y + dy};
                 if ((dx == 0 && dy == 0) || !IsCodableVector(candidate)) continue;
-                const double cost = PredictedSad(src, ref, planes, block, candidate) + lambda * bits(candidate);
-                if (cost < best.cost) best = {candidate, cost};
+                try_vector(candidate);
             }
         }
     }
